When a sectioned image fails its section check, a host calling the exported function learns only that the file is corrupt. The reason and the place are known at that moment, but they reach only callers that pass a tap, which a host cannot do. Builds meant for diagnosis should be able to opt in, by defining FWDESC_FAULT_IN_DESCRIPTION, to having the record's description also state why the check failed and, when one particular section is at fault, the offset of that section. Status values stay as they are, and a build without the option gives the same records as today.

The section walk ends with a `walkResult` that holds a fault and the offset where the walk stopped. After the walk, the present code copies that result into the tap if there is one, and then reduces any fault to the `fwStatusCorrupt` bit. The exported function passes no tap, so for a host the fault and the offset are lost at this point. A truncated download, an unknown section type and a damaged section body all look the same to it.

The record is the only thing besides the status that a host gets back, and its layout is fixed at 516 bytes, so a new field is out of the question. The `description` field is 128 bytes long and says what the image is, which makes it the natural place for a short remark in parentheses. I leave `versionLong` alone, because its contract says that it is zero for sectioned images. New status bits would be worse still, since hosts probably compare the status with the values they know.

I do not want this on by default. Hosts may compare the description with a known text, and existing checks on corrupt images probably do the same. A preprocessor option suits this better than a runtime switch: the exported function takes only a path and a record, so a runtime switch would need a new entry point or an environment variable, and a library that reads its environment surprises its hosts. The public header already uses a defined macro, `FWDESC_DLL`, to select a variant, so a second one fits the project's habits. Both helpers sit inside the same condition as the call, so a default build gets no unused functions to warn about.

Not every fault belongs to a section. `headerPastEnd`, `unknownType`, `bodyPastEnd` and `checksumMismatch` are found while checking one section, so the offset tells the reader where to look. The remaining faults, such as `tooLarge` or `outOfMemory`, concern the file or the reading of it. A file refused for its size before anything is read would probably carry offset 0, and printing that would wrongly point at the first section. For those faults I print the reason alone. `isSectionFault` makes the distinction, and a fault introduced later falls on the side without an offset, which is the safe one.

Take a firmware image for a supported product whose description is "Firmware" when the walk runs, and whose section at offset 0x1010 has a wrong checksum. Under the present lines the status is 8 and the description stays "Firmware". With the option defined the status is still 8, and the description becomes "Firmware (", then the text of `walkFaultName(walkFault::checksumMismatch)`, then " at offset 0x1010)". For a boot image over the size limit, the description becomes "Boot image (file over the size limit)", with no offset. An intact image never enters the branch, so its description gains nothing.

The wording comes from `walkFaultName`, so the record uses the same terms as other users of that function. `appendWalkFault` relies on the description already being NUL-terminated; the image text is probably written with its NUL before the walk starts, since `writeText` copies the NUL along. `snprintf` gets only the room left in the field, so an overlong text would be cut and still terminated, and nothing can run into the next field.

The offset is 64 bits wide, while `unsigned long` has only 32 bits on Windows. The size limit for sectioned files is 0x7F0000, so an offset at a checked section fits easily. A `static_assert` on `maxSectionedFileSize` records that assumption, and a build with the option defined stops if someone raises the limit beyond it. The conversion also avoids the differing support for long long formats among C runtimes.

Tests need a second build with the option defined. One case should damage a later section and pin the complete description, including the hexadecimal offset, along with an unchanged status. Another should use a file over the limit and check that no offset appears. A third should confirm that an intact image keeps its plain description. The default build should keep passing its present checks as they are, since its branch still does no more than set the bit.

@@ -2,7 +2,12 @@
 // the high half of its type is the product number, the low half the image
 // type (0x0700 firmware, 0xF4F4 boot image). Any other image type means
 // the file is not a sectioned image and goes to the fixed-header reader.
+//
+// Built with FWDESC_FAULT_IN_DESCRIPTION defined, the description of a
+// corrupt image also says why the walk stopped and, for a bad section,
+// at which offset. Off by default: hosts may compare the plain texts.
 
+#include <cstdio>
 #include <cstring>
 
 #include "readers/readers.h"
@@ -16,6 +21,33 @@
 {
     return productNumber == 1 || productNumber == 2;
 }
+
+#if defined(FWDESC_FAULT_IN_DESCRIPTION)
+static_assert(maxSectionedFileSize <= 0xFFFFFFFFu,
+              "a section's offset fits an unsigned long on every target");
+
+// Whether the fault is that of one section, so that the walk's offset says
+// where to look. The others concern the file or the reading of it.
+bool isSectionFault(walkFault fault)
+{
+    return fault == walkFault::headerPastEnd || fault == walkFault::unknownType ||
+           fault == walkFault::bodyPastEnd || fault == walkFault::checksumMismatch;
+}
+
+// Appends the walk's fault, in parentheses, to the NUL-terminated text in
+// the description; what does not fit the field is cut.
+void appendWalkFault(char (&description)[sizeof(fwHdr::description)], const walkResult& walk)
+{
+    const std::size_t length = std::strlen(description);
+    char* const end = description + length;
+    const std::size_t room = sizeof(fwHdr::description) - length;
+    if (isSectionFault(walk.fault))
+        std::snprintf(end, room, " (%s at offset 0x%lX)", walkFaultName(walk.fault),
+                      static_cast<unsigned long>(walk.offset));
+    else
+        std::snprintf(end, room, " (%s)", walkFaultName(walk.fault));
+}
+#endif
 
 } // namespace
 
@@ -60,8 +92,12 @@
         tap->walked = true;
         tap->walk = walk;
     }
-    if (walk.fault != walkFault::none)
+    if (walk.fault != walkFault::none) {
         status |= fwStatusCorrupt;
+#if defined(FWDESC_FAULT_IN_DESCRIPTION)
+        appendWalkFault(record->description, walk);
+#endif
+    }
 
     if (status == fwStatusOk) {
         writeText(record->vendor, vendorText);
